When a connection ends, the teardown code lets events run, so a new peer can connect or a new call can be placed before it finishes. The teardown then overwrites the newcomer's state: the accepted-peer flag is cleared, the status reads "Error!" over a live connection, the new call is closed, or END takes the new connection down. A late disconnect or error from the call socket also takes down a peer accepted since. Ending a connection should leave a newer one alone. With no newcomer, the resulting flags, the final status text and the error sound should stay as they are.

The root of the problem is that connectionDown does two jobs that pull against each other. It clears connected and calls net_->listen() when listenOn is set, and then it ends with processEvents(). From the moment it listens again, a peer can arrive, and the pump is exactly where that arrival is delivered. When connectionDown returns, the flags may therefore already describe a different connection from the one that ended.

The handlers around it do not allow for that. ServerSocket1ClientDisconnect calls connectionDown and afterwards writes acceptedPeer = 0. ServerSocket1ClientError does the same and also writes "Error!" on the status line. ClientSocket1Error writes "Error!" and then calls closeCall, and ClientSocket1Disconnect calls closeCall last. Each of these late steps is meant for the old connection, but it acts on whatever is there by then.

Take the peer side with connected = 1, acceptedPeer = 1 and listenOn = 1. The peer drops, and ServerSocket1ClientDisconnect runs connectionDown, which sets connected to 0. In its pump another peer connects, and ServerSocket1ClientConnect sets acceptedPeer to 1 and brings the connection up, so connected is 1 again. Control then returns to the disconnect handler, which writes acceptedPeer = 0. The record ends as connected = 1 with acceptedPeer = 0, which describes an outgoing call that does not exist.

That wrong pair has a visible consequence in LbSpeedButton18Click. END chooses between closeListening and closeCall by acceptedPeer, so in that state it closes a call and leaves the accepted peer on its socket. Outgoing messages are probably routed by the same flag, so they would go to the wrong socket as well. With the flag cleared before anything can run, the same sequence ends as connected = 1 and acceptedPeer = 1, and END picks closeListening.

The natural place for that clearing is connectionDown itself, next to connected = 0 and before net_->listen(). The two flags describe one fact, so they should go down together. This mirrors what the connect handlers already do, since they set acceptedPeer before connectionUp lets events run. The late assignments in the two ServerSocket1 handlers then have no purpose and can go.

One thing still has to be checked: whether connectionLostGame reads acceptedPeer, because after a peer drops it will now find 0 there instead of 1. It probably does not, because END already clears the flag before calling connectionDown for an accepted peer, so that function already meets both values today.

END has its own version of the race. It closes the connection, calls processEvents() with connected still 1, and then calls connectionDown unconditionally. If the call's disconnect is reported in that pump, ClientSocket1Disconnect already performs a complete teardown, listens again and may admit a new peer. The unconditional connectionDown that follows would then set connected back to 0 under that peer.

I would have END remember which side it is closing, clear both flags, and only then touch the socket. After that point a nonzero connected can only belong to a newcomer, so calling connectionDown only when connected is still 0 is an exact test. The separate pump before it is no longer needed, because connectionDown ends with one. Events still run before END returns, which is what the Host interface promises for hangUp.

For the two ClientSocket1 handlers, closeCall has to move ahead of connectionDown. In its present place it closes any call that was placed while events ran. The handlers already call closeCall from within their own socket's signal, so calling it a little earlier in the same handler should ask nothing new of the network layer. If closing reports another disconnect, the nested handler runs the same steps, and the outer one looks at the flags only after closeCall has returned.

A call's disconnect can also arrive late, for example after END, when connectionDown is already listening and a peer has been accepted. In that situation connected and acceptedPeer are both 1, and the call socket has no claim on the connection. I would have both handlers recognise that pair and leave the connection as it is. The error handler still plays Sound::Eroare there, because the call did fail.

The status line needs a check of its own. In both error handlers "Error!" is right only if nothing newer has started, because "Connected" or "Calling..." is the better information otherwise. The condition for that is the one LbSpeedButton17Click already tests twice: not connected, no active call and no pending call. Giving that condition a name and using it in all four places keeps CALL and the error handlers agreeing on when the line is free. CALL itself behaves as before, since the named test is just the negation of the present one.

I considered counting connections, so that each handler could compare a serial before and after the pump, much as the game does with boardSerial. That would need a new field in another file, and it would still leave the flags briefly wrong while events run. Passing the final status text into connectionDown would likewise change its declaration. Settling the flags first and checking afterwards needs neither, so it is the smaller and clearer remedy.

In the ordinary case the results hold. A refused call with nobody else around goes through closeCall and connectionDown, finds the line free and shows "Error!", followed by the sound when soundOff is 0. A peer error still closes listening first, shows "Error!", plays the sound and opens the message box. Both flags end at 0 in each of these cases.

Tests should pin down the interleavings by letting a second peer connect while the first one's disconnect or error is being handled, and then checking that connected and acceptedPeer are both 1 and that the status reads "Connected". Another should set up an accepted peer, deliver a late ClientSocket1Disconnect, and check that both flags survive. A third should press END on a call with a peer waiting to connect, and check that the peer stays up. The plain refused call deserves a check as well, so that "Error!" is not lost when nothing newer exists.

@@ -55,6 +55,19 @@
 private:
     std::function<void()> released_;
 };
+
+// No connection is up and no call is on its way. A handler that has let
+// events run asks this before it writes on the status line: a connection or
+// a call that began meanwhile has put its own text there.
+bool lineIsFree(const Game& game, NetLink& net) {
+    return !game.connected && !net.callActive() && !net.callPending();
+}
+
+// The connection in use is an accepted peer's, so what the calling socket
+// still reports is about a call that is over.
+bool peerHasLine(const Game& game) {
+    return game.connected && game.acceptedPeer;
+}
 
 }  // namespace
 
@@ -178,13 +191,13 @@
     }
     // One calling connection at most: while connected, or while an attempt
     // is under way, CALL does nothing more.
-    if (game_.connected || net_->callActive() || net_->callPending()) return;
+    if (!lineIsFree(game_, *net_)) return;
     setStatus(QStringLiteral("Calling..."));
     if (!game_.soundOff) {
         playSound(Sound::Scall);
         delay(300);
     }
-    if (game_.connected || net_->callActive() || net_->callPending()) return;
+    if (!lineIsFree(game_, *net_)) return;
     // A side that calls does not listen while it calls.
     if (net_->isListening()) net_->closeListening();
     // The address that was checked, as plain dotted decimal: the raw text
@@ -195,14 +208,18 @@
 
 void MainWindow::LbSpeedButton18Click() {
     if (!game_.connected) return;
-    if (game_.acceptedPeer) {
+    // The flags go down before the socket is touched: closing a call may
+    // report the disconnect at once, and that handler lets events run. If
+    // `connected` is set again afterwards, it is a new connection's.
+    const bool accepted = game_.acceptedPeer != 0;
+    game_.connected = 0;
+    game_.acceptedPeer = 0;
+    if (accepted) {
         net_->closeListening();  // drops the peer without a disconnect event
-        game_.acceptedPeer = 0;
     } else {
         net_->closeCall();
     }
-    processEvents();
-    connectionDown();
+    if (!game_.connected) connectionDown();
 }
 
 void MainWindow::connectionUp() {
@@ -216,10 +233,15 @@
     processEvents();
 }
 
+// Events run in here, and a new peer may be accepted or a new call placed
+// before it returns. Both flags are settled first; a caller must not write
+// them afterwards, nor close a socket that may be the new connection's.
 void MainWindow::connectionDown() {
     game_.connected = 0;
+    game_.acceptedPeer = 0;
     setStatus(QStringLiteral("Not connected"));
     showConnection(false);
+    // From here on the flags may belong to the next connection.
     if (game_.listenOn) net_->listen();
     connectionLostGame(game_, *this);
     processEvents();
@@ -235,15 +257,22 @@
     connectionUp();
 }
 
+// The call that ended is closed before connectionDown lets events run, so a
+// call placed meanwhile is not the one that gets closed. A report that comes
+// after a peer was accepted leaves that peer's connection alone.
 void MainWindow::ClientSocket1Disconnect() {
+    net_->closeCall();
+    if (peerHasLine(game_)) return;
     connectionDown();
+}
+
+void MainWindow::ClientSocket1Error(const QString&) {
     net_->closeCall();
-}
-
-void MainWindow::ClientSocket1Error(const QString&) {
-    connectionDown();
-    setStatus(QStringLiteral("Error!"));
-    net_->closeCall();
+    if (!peerHasLine(game_)) {
+        connectionDown();
+        if (lineIsFree(game_, *net_)) setStatus(QStringLiteral("Error!"));
+    }
+    // The call has failed, whoever is connected by now.
     if (!game_.soundOff) playSound(Sound::Eroare);
 }
 
@@ -254,16 +283,17 @@
     delay(200);
 }
 
+// connectionDown clears acceptedPeer; by the time it returns the flag may be
+// set again, for the next peer.
 void MainWindow::ServerSocket1ClientDisconnect() {
     connectionDown();
-    game_.acceptedPeer = 0;
 }
 
 void MainWindow::ServerSocket1ClientError(const QString& reason) {
     net_->closeListening();  // drops every accepted connection, silently
     connectionDown();        // which listens again when Listen is on
-    setStatus(QStringLiteral("Error!"));
-    game_.acceptedPeer = 0;
+    // A peer that came in meanwhile keeps its "Connected".
+    if (lineIsFree(game_, *net_)) setStatus(QStringLiteral("Error!"));
     if (!game_.soundOff) playSound(Sound::Eroare);
     showSocketError(reason);
 }
